The ParseContext tests never check which context `For` names when two live contexts cover the same string, whether an equal copy of that string counts as the same text, or whether a context is confined to the thread that opened it. Cover these three cases. A nested or concurrent parse that picked up the wrong context would work with another parse's remembered answers.

The opening comment says that `For` names the innermost live context built over a given text, and nothing once that context is destroyed. That sentence leaves three points open. It does not say what happens when an outer context over the same text is still alive, whether "a given text" means the string object or its contents, or that the answer depends on the calling thread. `For` walks the current thread's contexts from the innermost outward and compares the address of the string, so all three points have a definite answer today that the tests should hold.

Take a text "a\nb" with `outer` and then `inner` opened over it. `For(text)` must be `&inner`, and after the inner scope closes it must be `&outer`. A search that started from the outermost context would return `&outer` in both places, and a test that gives every context its own string cannot tell the two orders apart. With the present comment taken literally, the answer after `inner` is destroyed would be nothing, which is wrong while `outer` lives. I therefore reword the comment to say that nothing is named once the last such context is gone.

In the same test I make `copy`, a second string with equal contents. `For(copy)` must be null both while `inner` is open and after it closes. If the comparison were ever changed to contents, those two checks would get `&inner` and `&outer` instead. I want this pinned down because comparing contents looks harmless, yet it would tie a context to a string it was not opened for and would read the document on each question.

For threads, the main thread opens `here` and a second thread asks for the same string object. It must get null, then find its own context while that one is open, then get null again. If the head of the context chain were shared between threads, the first answer would be `&here`. I use one thread and join it at once, since the rule concerns ownership and needs no contention to show. The lambda only records its answers, and the expectations run on the main thread after `join`, so the test does not rely on assertions from a second thread. `before` and `after` start as `&here`, so a lambda that failed to store an answer would fail the null checks. A last check confirms that `here` still answers on the main thread.

I keep these as two separate tests, because a failure in one then says directly whether nesting or thread ownership broke. The only new dependency is the standard `<thread>` header. The test build probably links thread support already through GoogleTest, but that still has to be checked on platforms where it is a separate library.

@@ -3,8 +3,9 @@
  * LineOf against a count of line feeds, Find against std::string::find, and both Lookup forms
  * against the grammar's own Find. Each test builds a context over a text and calls the helpers
  * with that text, so answers are compared with and without a live context and in orders that jump
- * forward, back and past the end. For must name the innermost live context built over a given
- * text, and nothing once that context is destroyed, so contexts nest like scopes.
+ * forward, back and past the end. For must name the innermost live context that the calling thread
+ * built over a given string object, and nothing once the last such context is destroyed, so
+ * contexts nest like scopes and stay apart between threads.
  */
 #include "grammar/parse_context.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "grammar/dtd.h"
@@ -109,6 +111,42 @@
     EXPECT_EQ(zorbel::ParseContext::For(outerText), nullptr);
 }
 
+TEST(ParseContext, InnermostContextOverTheSameStringAnswers) {
+    const std::string text = "a\nb";
+    // Equal contents in another string object are another text.
+    const std::string copy = text;
+    zorbel::ParseContext outer(text);
+    {
+        zorbel::ParseContext inner(text);
+        EXPECT_EQ(zorbel::ParseContext::For(text), &inner);
+        EXPECT_EQ(zorbel::ParseContext::For(copy), nullptr);
+    }
+    EXPECT_EQ(zorbel::ParseContext::For(text), &outer);
+    EXPECT_EQ(zorbel::ParseContext::For(copy), nullptr);
+}
+
+TEST(ParseContext, BelongsToTheThreadThatOpenedIt) {
+    const std::string text = "a\nb";
+    zorbel::ParseContext here(text);
+    // The other thread only records its answers; they are checked after the join.
+    const zorbel::ParseContext* before = &here;
+    const zorbel::ParseContext* after = &here;
+    bool ownFound = false;
+    std::thread other([&] {
+        before = zorbel::ParseContext::For(text);
+        {
+            zorbel::ParseContext own(text);
+            ownFound = zorbel::ParseContext::For(text) == &own;
+        }
+        after = zorbel::ParseContext::For(text);
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_TRUE(ownFound);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(zorbel::ParseContext::For(text), &here);
+}
+
 TEST(ParseContext, RememberedLookupsAnswerAsTheGrammarDoes) {
     // Both grammars hold the same four names, so a remembered answer must be kept apart per
     // grammar. The cases also ask for a missing name, the empty name and a null grammar, which
